A packed bitmap that embeds a JPEG or PNG usually stores a bit count of 0, yet we still count one colour table entry for it, so its pixels seem to start 4 bytes too late. The pixel size is also wrong for such streams, for OS/2 Huffman and RLE24, and for Windows compression codes above PNG: it is worked out as padded rows even when the header stores the real size. A bit count of 0 without a colour count should mean no table, and a stored size should be used for these compressions. Those higher Windows codes should read as Unknown. Without a stored size, the pixel size should stay as it is.

InfoBytes tells callers where the pixels of a packed bitmap start, and PixelBytes tells them how long the pixels are. Both work for plain and run-length bitmaps, but they rest on assumptions that fail once the pixels are something else. A wrong start is the worse of the two, because a JPEG or PNG stream entered 4 bytes late has lost its signature.

The wrong start comes from the expression that picks the number of entries. With coloursUsed at 0, any bits value up to 8 yields qint64(1) << bits. That includes bits == 0, where the shift gives 1. A depth of 0 is what the format prescribes when an embedded JPEG or PNG defines its own depth, so this is a normal header and not a damaged one. No pixel can index a table at depth 0, so the implied count has to be 0.

The wrong length comes from PixelBytes, which trusts imageSize for Rle4 and Rle8 and multiplies Stride() by the height for everything else. That product is right for Rgb and Bitfields, whose rows have a fixed length. It means nothing for Jpeg and Png, nor for the OS/2 Huffman and RLE24 codes that Os2Compression turns into Unknown. In all of those the stored size is the real measure, just as it is for RLE.

Take a 40-byte header with compression Png, width 100, height 50, bits 0, coloursUsed 0 and imageSize 5000. Today InfoBytes returns 40 + 1 × 4 = 44. The stride is (0 + 31) / 32 * 4, which is 0 in integer arithmetic, so PixelBytes returns 0. With the new rules InfoBytes returns 40 and PixelBytes returns 5000, which is exactly where the stream lies.

Now take a 64-byte OS/2 header with stored compression 3, width 1728, height 2200, bits 1 and imageSize 30000. The compression becomes Unknown, the stride is 216 bytes, and PixelBytes returns 475200 today. The new result is 30000. InfoBytes is 64 + 2 × 4 = 72 before and after, because a 1-bit image does have a two-entry table. The bitmap reader uses imageSize itself for RLE and embedded streams when it works out a file's extent, but it takes PixelBytes for everything else, so this second case reaches it directly.

The Windows side has a related gap. Read casts the stored code straight to Compression, so a code above Png becomes an enum value without a name, although Unknown is meant for what we never decode. The CMYK run-length codes are among these, and their rows have no fixed length either. I translate the Windows codes as we already do for OS/2: up to Png they pass through, and beyond that they become Unknown. PixelBytes then has one value to handle instead of an open range. Code that compares against the raw number would notice, but I expect there is none, since those numbers have no enumerator.

For PixelBytes I sort the compressions into three groups. Rgb and Bitfields always get padded rows, even if imageSize holds something else, because writers often leave that field at 0 or get it wrong for uncompressed pixels. RLE always gets imageSize, including 0, as today. The remaining ones, Jpeg, Png and Unknown, get imageSize when it is nonzero and the padded-row product otherwise. That last fallback is only an estimate, but it is what callers receive now, and returning 0 would shrink a result for headers that tell us nothing better. I return before computing the product whenever the stored size decides, so RLE headers still skip that multiplication.

I considered dropping the implied table for every embedded stream, whatever its depth. A stream carries its own palette, so a header with bits 8, Png and no colour count probably has no 256-entry table either. However, that header is ambiguous: by the ordinary rule a missing count at depth 8 means a full table, and a writer may have stored one. Depth 0 has no such ambiguity, so I limit the rule to it. An explicit coloursUsed keeps priority at every depth, because then the writer has stated how long the table is.

The zero-depth rule does not need to look at compression. An Rgb header with bits 0 also changes from one implied entry to none, which is equally right, and it is no bitmap we would decode anyway: the depth check in IsPlausible probably refuses it. Testing EmbedsStream as well would only add a condition without a better answer for anyone.

The boundary of 8 bits now matters in two places: the implied table and the colour count check in IsPlausible. Both ask whether pixels are palette indices, so I give the limit one name, kMaxIndexedBits, and use it in both. The comparison in IsPlausible keeps its value and its meaning, so its verdict on the colour count is the same as before. Codes that now become Unknown should stay implausible too, since compressionFits presumably accepts only named compressions that we decode.

The metafile code takes InfoBytes from packed bitmaps, so it gains the correct start without any change of its own. Icons place their mask at PixelBytes of the colour bitmap. They normally hold Rgb or Bitfields, and there the result remains Stride() times the absolute height. The declaration's comment on PixelBytes mentions only RLE as using the stored size, so its wording should be widened when that header is next touched.

Tests should pin down the two worked examples, with InfoBytes and PixelBytes checked together. Beside them belong a Png header with bits 0 and a nonzero coloursUsed, which must still count its table, and an Rgb header whose imageSize disagrees with its rows, which must still give the padded rows. A Windows header with code 12 should read as Unknown and report its stored size. The same header with imageSize 0 should fall back to the rows, while an RLE header with imageSize 0 should still report 0.

@@ -1,8 +1,9 @@
 /*
  * Parses the header of a device-independent bitmap, choosing which fields to read by its size
  * field. From it, the other methods derive where the colour table and pixels begin and how many
- * bytes the rows take. Read only copies fields, and IsPlausible decides whether a decoder should
- * go on.
+ * bytes the pixels take, be they padded rows, run lengths or an embedded stream. Read only copies
+ * fields and translates the compression code, and IsPlausible decides whether a decoder should go
+ * on.
  */
 #include "formats/dib_header.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
     constexpr qint64 kMaxSide = 0xffff;
+    // Up to this depth pixels are indices into the colour table; deeper ones are colours.
+    constexpr quint32 kMaxIndexedBits = 8;
     constexpr quint32 kMaxPaletteEntries = 256;
     constexpr qint64 kSeparateMaskBytes = 12;
 
@@ -22,6 +25,34 @@
     {
         return stored <= quint32(DibHeader::Compression::Rle4) ? DibHeader::Compression(stored)
                                                                : DibHeader::Compression::Unknown;
+    }
+
+    // Every other header uses the Windows codes. Those above Png, such as the CMYK ones, are never
+    // decoded here.
+    DibHeader::Compression WindowsCompression(quint32 stored)
+    {
+        return stored <= quint32(DibHeader::Compression::Png) ? DibHeader::Compression(stored)
+                                                              : DibHeader::Compression::Unknown;
+    }
+
+    // Rows of one fixed length each, which the width and depth give.
+    bool HasPaddedRows(DibHeader::Compression compression)
+    {
+        return compression == DibHeader::Compression::Rgb
+            || compression == DibHeader::Compression::Bitfields;
+    }
+
+    bool HasRunLengths(DibHeader::Compression compression)
+    {
+        return compression == DibHeader::Compression::Rle4
+            || compression == DibHeader::Compression::Rle8;
+    }
+
+    // The colour table's length when the header gives no count. A depth of 0 leaves the depth to
+    // an embedded JPEG or PNG, so no pixel indexes a table and there is none.
+    qint64 ImpliedPaletteEntries(quint32 bits)
+    {
+        return bits != 0 && bits <= kMaxIndexedBits ? qint64(1) << bits : 0;
     }
 
 } // namespace
@@ -53,11 +84,11 @@
     // fields stay zero.
     if (h.size == kOs2ShortSize)
         return h;
-    h.compression = Compression(bytes.U32(16));
-    // The 64-byte OS/2 header numbers compressions its own way, so the value read just above is
-    // replaced.
-    if (h.size == kOs2Size)
-        h.compression = Os2Compression(bytes.U32(16));
+    // The 64-byte OS/2 header numbers compressions its own way. Either way, a code we never decode
+    // becomes Unknown.
+    const quint32 storedCompression = bytes.U32(16);
+    h.compression = h.size == kOs2Size ? Os2Compression(storedCompression)
+                                       : WindowsCompression(storedCompression);
     h.imageSize = bytes.U32(20);
     h.coloursUsed = bytes.U32(32);
     // From V2 on, the masks sit inside the header, and from V3 on, alpha joins them. A 40-byte
@@ -80,7 +111,7 @@
         || (compression == Compression::Bitfields && (bits == 16 || bits == 32));
     return width > 0 && height != 0 && width <= kMaxSide && qAbs(height) <= kMaxSide
         && std::find(depths.begin(), depths.end(), bits) != depths.end() && compressionFits
-        && (bits > 8 || coloursUsed <= kMaxPaletteEntries);
+        && (bits > kMaxIndexedBits || coloursUsed <= kMaxPaletteEntries);
 }
 
 bool DibHeader::EmbedsStream() const
@@ -96,16 +127,22 @@
 
 qint64 DibHeader::InfoBytes() const
 {
-    // With no colour count, depths up to 8 get a full table. Example: 8 bits gives 256 entries, so
-    // a 40-byte header's pixels start at 40 + 256 × 4 = 1064; deeper pixels have no table.
-    const qint64 entries = coloursUsed != 0 ? coloursUsed : bits <= 8 ? qint64(1) << bits : 0;
+    // With no colour count, depths from 1 to 8 get a full table. Example: 8 bits gives 256 entries,
+    // so a 40-byte header's pixels start at 40 + 256 × 4 = 1064. Deeper pixels have no table, and
+    // neither has a depth of 0: a PNG behind a 40-byte header then starts at 40.
+    const qint64 entries = coloursUsed != 0 ? coloursUsed : ImpliedPaletteEntries(bits);
     return PaletteOffset() + entries * PaletteEntryBytes();
 }
 
 qint64 DibHeader::PixelBytes() const
 {
-    // RLE rows have no fixed length, so the stored size is the only measure of them.
-    if (compression == Compression::Rle4 || compression == Compression::Rle8)
+    // RLE rows have no fixed length, so the stored size is the only measure of them, even when it
+    // is 0.
+    if (HasRunLengths(compression))
+        return imageSize;
+    // An embedded stream or a compression we never decode has no padded rows either. Its stored
+    // size counts when there is one; without it, the rows below are a mere estimate.
+    if (!HasPaddedRows(compression) && imageSize != 0)
         return imageSize;
     // Example: width 3 at 24 bits is 72 bits, padded to 96, so each row takes 12 bytes.
     return Stride() * qAbs(height);
